When the repeat-render test or the click test in the music tests fails, the message does not say where in the mix the trouble is. Make these failures report frame, channel and sample values or click level, so a regression can be located without a debugger.

The render test ends its second run with EXPECT_TRUE(mix == first). If the two renders differ, gtest can only print that the expression is false. The click test has a similar gap: ASSERT_EQ(!clicks.empty(), c.clicks) compares two booleans and adds only the song text, although each Click that FindClicks returns already carries a frame, a channel and a level. The frame check after it prints the first click's frame, but not its channel, its level or any later clicks.

For the render test I compare the sizes first and then the samples one at a time, with the frame and channel in the message. Streaming both vectors into a message would be useless, because three seconds at 44100 frames is 264600 values. ASSERT_EQ suits the loop better than EXPECT_EQ: after the first difference the rest of the mix probably differs too, and thousands of failures would bury the useful one. The check stays as strict as before, since equal sizes and equal samples are exactly what the vector comparison demands.

For the click test I build one report from the song and a line per click, and use it in both assertions. Every song in the table ends with a newline, so the click lines start on their own line. If a click is expected and none is found, the report is just the song, which is all there is to say. The conditions themselves do not change.

Suppose the second render differs at index 11025. Today the message says that mix == first is false; afterwards it gives both sample values with "frame 5512 channel 1", because the samples are interleaved stereo. Suppose the sine case, which expects no click, gets one at frame 22050 on channel 0. Today the output is true against false plus the song; afterwards it also has a line starting "click at frame 22050 channel 0 level", followed by the level. That frame is 5 * kStepFrames, so it points straight at the note's start.

@@ -74,7 +74,11 @@
       EXPECT_GT(Peak(mix), 1000);
       first = std::move(mix);
     } else {
-      EXPECT_TRUE(mix == first);
+      // Sample by sample, so a failure names the first place where the runs part.
+      ASSERT_EQ(mix.size(), first.size());
+      for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i], first[i]) << "frame " << i / 2 << " channel " << i % 2;
+      }
     }
   }
 }
@@ -257,10 +261,16 @@
     ChangeMusic(1);
     const std::vector<Click> clicks = FindClicks(Pull(10 * kStepFrames));
     EndSound();
-    ASSERT_EQ(!clicks.empty(), c.clicks) << c.song;
+    // What a failure shows: the song, then the clicks found in it, one to a line.
+    std::string report = c.song;
+    for (const Click& click : clicks) {
+      report += "click at frame " + std::to_string(click.frame) + " channel " +
+                std::to_string(click.channel) + " level " + std::to_string(click.level) + "\n";
+    }
+    ASSERT_EQ(!clicks.empty(), c.clicks) << report;
     // The note starts at step 4, which the timer runs five periods after the start.
     if (c.clicks) {
-      EXPECT_EQ(clicks[0].frame, 5 * kStepFrames) << c.song;
+      EXPECT_EQ(clicks[0].frame, 5 * kStepFrames) << report;
     }
   }
 }
